The spectrum benchmark only prints how ComputeSpectrum compares with FFTW. However slow ComputeSpectrum becomes, a completed run exits with status 0, so a script has to parse the closing lines to notice a regression.

Please accept `--max_fftw_ratio=<x>` on the command line. The run should exit with status 1 and say why on stderr when ComputeSpectrum's median is above x times FFTW's, or when either of the two has no median to compare. A value that is not a positive number should be rejected before anything runs. Without the option, output and exit status should stay as they are.

The closing part of `main` looks up FFTW's entry in `reporter.mediansNs`, prints every other median as a multiple of it, and returns 0. The ratio is therefore computed only inside a `printf` argument and never influences the exit status. If FFTW's entry is missing, `main` returns 0 even earlier and prints no ratios. A person reading the terminal is served well enough, but a build script that wants to guard the speed of `ComputeSpectrum` gets the same status for a good and a bad result.

Take medians of 900 ns for `ComputeSpectrum+PeakSearch` and 600 ns for `FftwRealPlan+Levels+PeakSearch`. The present lines print 1.50x for the former and return 0. With `--max_fftw_ratio=1.4`, the new code prints the same table, then writes to stderr that the ratio of 1.5 is above the limit of 1.4, and returns 1. With `--max_fftw_ratio=1.5` it returns 0, because the comparison is `ratio <= *maxRatio`, so a ratio exactly at the limit passes.

The limit applies to `ComputeSpectrum` alone. The step-by-step transform is the reference that the tests keep, so its speed is not something to guard, and a limit over every entry in the map would let that reference decide the outcome. The limit is also relative to FFTW rather than a number of nanoseconds, since a fixed time would have to be chosen anew for each machine, while FFTW's time on the same frame is already the yardstick of this benchmark.

The option has to be removed from the arguments before the library judges them. Today an argument such as `--max_fftw_ratio=1.4` survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 1. The `arguments` vector already exists for inserting the interleaving flag, so `TakeMaxRatio` can erase the option there, before `argc` and `argv` are set from the vector. Everything else stays in the vector in its order, so an unknown argument is still refused by the library. That includes a bare `--max_fftw_ratio` without the equals sign, which does not match the prefix.

The value goes through `std::strtod`, which is lenient on its own: it returns 0 for text that is not a number, stops quietly at trailing characters, and accepts "inf" and "nan". A limit of 0, a negative limit or an infinite one would make the check always fail or always pass, so `TakeMaxRatio` requires that the whole text is consumed and that the number is finite and greater than zero. For `--max_fftw_ratio=1.4x` it prints a message naming the offending value, and `main` returns 1 before any workload is registered. If the option is given twice, the last value holds, which matches the way later arguments take precedence here.

The less obvious case is a limit with nothing to compare. A benchmark filter that leaves out FFTW takes the early `return 0` today, which is reasonable when the ratios are only for reading. With a limit, the same status would claim that a check passed although it never took place. `ExitStatus` therefore looks up both medians itself and returns 1 with a message if either is missing, and `main` calls it from the early return as well as at the end. Listing the benchmarks instead of running them probably also leaves the map empty, so combining that with a limit fails too, which I find acceptable.

I keep the absence of a limit as an empty `std::optional<double>` instead of a special number, so `ExitStatus` can return 0 at once when no option was given. In that case both return paths give 0 as before, and the new code prints nothing. The table is still printed before the verdict, so a failing run also shows the numbers behind it.

The two names now matter in more than one place: both are registered in `main` and looked up for the limit, and FFTW's is also looked up for the ratios. FFTW's name is already written out twice, and a mismatch after a rename would make the lookup miss its entry. I give both names a constant next to `kRepetitions`. The step-by-step name is only registered, so its literal can stay. The comment at the top of the file gains a description of the option, as that is where a reader learns what the program prints.

A check of this should not depend on real timings. A very large limit such as 1000000 should give status 0 and a very small one such as 0.000001 should give status 1, on any plausible machine. Beyond that, it is worth pinning down that `abc`, `0`, `-1`, `nan` and an empty value are each refused before the run, that a filter excluding FFTW gives 1 with the option and 0 without it, and that an unrelated unknown argument is still rejected.

@@ -1,11 +1,17 @@
 // ComputeSpectrum and the peak search beside FFTW's real-input transform with
 // the same level conversion and peak search, on the same frame. Prints the
-// median of repeated runs of each and their ratios to FFTW.
+// median of repeated runs of each and their ratios to FFTW. With
+// --max_fftw_ratio=<x>, exits with status 1 if ComputeSpectrum's median is
+// above x times FFTW's, or if either of the two has no median.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DspSpectrumWorkloads.h"
@@ -14,6 +20,9 @@
 
 constexpr int kRepetitions = 21;
 constexpr double kMinTimePerRepetitionS = 0.2;
+constexpr char kComputeSpectrumName[] = "ComputeSpectrum+PeakSearch";
+constexpr char kFftwName[] = "FftwRealPlan+Levels+PeakSearch";
+constexpr std::string_view kMaxRatioOption = "--max_fftw_ratio=";
 
 SpectrumWorkloads& Workloads() {
   static SpectrumWorkloads workloads;
@@ -47,6 +56,42 @@
   std::map<std::string, double> mediansNs;
 };
 
+// Takes our own option out of the arguments, as the library would refuse it.
+// Returns false if its value is not a positive number.
+bool TakeMaxRatio(std::vector<char*>& arguments, std::optional<double>& maxRatio) {
+  for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+    if (std::string_view(*argument).substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+      ++argument;
+      continue;
+    }
+    const char* text = *argument + kMaxRatioOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_fftw_ratio needs a positive number, not '%s'\n", text);
+      return false;
+    }
+    maxRatio = value;
+    argument = arguments.erase(argument);
+  }
+  return true;
+}
+
+// 0 without a limit; with one, 1 if it is exceeded or cannot be checked.
+int ExitStatus(const std::map<std::string, double>& mediansNs, const std::optional<double>& maxRatio) {
+  if (!maxRatio) return 0;
+  const auto ours = mediansNs.find(kComputeSpectrumName);
+  const auto fftw = mediansNs.find(kFftwName);
+  if (ours == mediansNs.end() || fftw == mediansNs.end()) {
+    std::fprintf(stderr, "--max_fftw_ratio needs the medians of both %s and %s\n", kComputeSpectrumName, kFftwName);
+    return 1;
+  }
+  const double ratio = ours->second / fftw->second;
+  if (ratio <= *maxRatio) return 0;
+  std::fprintf(stderr, "%s takes %gx FFTW's time, above the limit of %gx\n", kComputeSpectrumName, ratio, *maxRatio);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +101,14 @@
   std::vector<char*> arguments(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(arguments, maxRatio)) return 1;
   argc = static_cast<int>(arguments.size());
   argv = arguments.data();
 
-  RegisterWorkload("ComputeSpectrum+PeakSearch", &SpectrumWorkloads::RunComputeSpectrum);
+  RegisterWorkload(kComputeSpectrumName, &SpectrumWorkloads::RunComputeSpectrum);
   RegisterWorkload("StepByStepTransform+PeakSearch", &SpectrumWorkloads::RunStepByStep);
-  RegisterWorkload("FftwRealPlan+Levels+PeakSearch", &SpectrumWorkloads::RunFftw);
+  RegisterWorkload(kFftwName, &SpectrumWorkloads::RunFftw);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -69,11 +116,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto fftw = reporter.mediansNs.find("FftwRealPlan+Levels+PeakSearch");
-  if (fftw == reporter.mediansNs.end()) return 0;
+  const auto fftw = reporter.mediansNs.find(kFftwName);
+  if (fftw == reporter.mediansNs.end()) return ExitStatus(reporter.mediansNs, maxRatio);
   std::printf("\nCPU-time medians of %d runs, as multiples of FFTW's (%.1f ns):\n", kRepetitions, fftw->second);
   for (const auto& [name, medianNs] : reporter.mediansNs) {
     if (name != fftw->first) std::printf("  %-32s %8.1f ns  %.2fx\n", name.c_str(), medianNs, medianNs / fftw->second);
   }
-  return 0;
+  return ExitStatus(reporter.mediansNs, maxRatio);
 }
